The default list of accessibility settings programs always starts with GNOME's, whatever desktop is running. On a Plasma or Xfce session where GNOME's program is also installed, the user therefore gets another desktop's settings. The default list should start with the program of the desktop named in XDG_CURRENT_DESKTOP and keep the others as fallbacks. When that variable matches none of them, today's order should stay.

defaultCommands() returns a fixed list: gnome-control-center, systemsettings, xfce4-accessibility-settings, mate-at-properties, cinnamon-settings. The class tries its candidates in order and opens the first one it finds on PATH, so the position in this list decides what the user sees. Nothing in the function looks at the running session. The order is right for GNOME, but for the other desktops it is right only when no earlier program happens to be installed. Machines with two desktops, or with one desktop's tools pulled in as dependencies, are where it goes wrong.

The session already announces itself in XDG_CURRENT_DESKTOP, so I want each default command paired with the desktop name it belongs to, and the matching ones placed first. I prefer reordering to filtering, because a program from another desktop is still better than none when the native one is missing. I also keep the decision inside defaultCommands() and leave the opening code alone. The constructor accepts an explicit command list, and a caller who passes one has chosen its order, which the environment should not override.

The variable is a colon-separated list, not a single name. I wrap both the value and the name in colons before searching, so that only a whole entry matches: "GNOME" is found in "ubuntu:GNOME", but not in "GNOME-Flashback" on its own. The comparison is case-sensitive, as the registered desktop names are. Cinnamon sessions announce themselves as "X-Cinnamon", so that is the name to pair with cinnamon-settings. An unset variable matches nothing, and neither does an empty one, because "::" contains no wrapped name.

With XDG_CURRENT_DESKTOP set to "KDE", the present list still begins with gnome-control-center and has systemsettings second. The new list begins with systemsettings kcm_access, followed by gnome-control-center, xfce4-accessibility-settings, mate-at-properties and cinnamon-settings. With "ubuntu:GNOME" the result is the same before and after, since GNOME's command is already first. Two passes over the candidates, first the matching ones and then the rest, keep the relative order inside each group. Every command therefore appears exactly once, and a value naming two of these desktops still gives a predictable order.

defaultCommands() is the default argument of the constructor, so the variable is read when the object is built, which is early enough because a session's desktop does not change under a running program. The signature stays the same and no caller has to be adapted. A test should set the variable to "KDE", "ubuntu:GNOME", "X-Cinnamon" and an unknown name, and also unset it, then compare the whole returned list each time. Any existing test that pins today's order should probably clear the variable first, so that it does not depend on the desktop of the developer who runs it.

@@ -22,6 +22,16 @@
 namespace tavlo {
 
 namespace {
+
+// Whether XDG_CURRENT_DESKTOP, a colon-separated list such as "ubuntu:GNOME", has this entry.
+bool isCurrentDesktop(const std::string &name) {
+    const char *desktops = std::getenv("XDG_CURRENT_DESKTOP");
+    if (desktops == nullptr) {
+        return false;
+    }
+    // With a colon at both ends, only a whole entry matches.
+    return (":" + std::string(desktops) + ":").find(":" + name + ":") != std::string::npos;
+}
 
 // The program's full path on PATH; empty when it is not there.
 std::string findOnPath(const std::string &program) {
@@ -50,13 +60,27 @@
 } // namespace
 
 std::vector<SystemAccessibilitySettings::Command> SystemAccessibilitySettings::defaultCommands() {
-    return {
-        {"gnome-control-center", "universal-access"},
-        {"systemsettings", "kcm_access"},
-        {"xfce4-accessibility-settings"},
-        {"mate-at-properties"},
-        {"cinnamon-settings", "accessibility"},
+    struct Candidate {
+        std::string desktop; // its name in XDG_CURRENT_DESKTOP
+        Command command;
     };
+    const std::vector<Candidate> candidates = {
+        {"GNOME", {"gnome-control-center", "universal-access"}},
+        {"KDE", {"systemsettings", "kcm_access"}},
+        {"XFCE", {"xfce4-accessibility-settings"}},
+        {"MATE", {"mate-at-properties"}},
+        {"X-Cinnamon", {"cinnamon-settings", "accessibility"}},
+    };
+    // The running desktop's own program comes first; the others follow as fallbacks.
+    std::vector<Command> commands;
+    for (const bool ownDesktop : {true, false}) {
+        for (const auto &candidate : candidates) {
+            if (isCurrentDesktop(candidate.desktop) == ownDesktop) {
+                commands.push_back(candidate.command);
+            }
+        }
+    }
+    return commands;
 }
 
 SystemAccessibilitySettings::SystemAccessibilitySettings(
